A ledger service call can note a protocol breach and then fault inside the host, for example on a bad pointer from the plug-in. Such a call never gets as far as reporting the breach, and the next call skips it as already known. The breach then appears neither in the transcript nor on standard error, although it is probably the best clue to the crash.

Breaches left unreported this way should come out in both places when the next ledger service is called. They should name the service they belong to, so that nobody blames the later call. Reports for calls that return normally must stay as they are.

Every ledger service goes through `serve`. It takes the size of `host.faults()` before the call, runs the call, and then prints whatever the list has gained, once to the transcript and once through `complain`. That works as long as the call comes back. The report sits after the call, so a call that does not come back reports nothing.

A call can fail to come back because the services work on pointers the plug-in supplies. `scanBegin` gets a state and a key, `copyField` gets a source and a destination, and `addDays` gets a text buffer. If one of them is bad, the access violation happens in host code, underneath `serve`. The session counts plug-in faults that reach the host's handler, and there is an option to carry on after one. So a session can go on making service calls after one of them was cut off in the middle.

The loss becomes permanent at the next call. `faultsBefore` is a local variable, taken afresh from the current size of the list. A breach noted by the interrupted call is already in the list by then, so the new starting point lies past it. No later call goes back for it. The file's opening comment promises that a breach is reported as it happens, and in this case that is not true.

Take a host with no faults so far and a plug-in that calls `scanBegin` with a state still in use and a key at 0x0BAD0000. Probably the host notes the reused state first and then faults on reading the key. The list now holds one entry, and `report` has not run. The plug-in next calls `scanNext`. Under the present lines `faultsBefore` is 1, the loop runs from 1 to 1, and nothing is printed.

The starting point therefore has to outlive the call. I keep it in a small record, `CallUnderWay`, with the service being run and the number of faults noted before it began. `serve` fills it before the call and clears the service after it. If the service is still set when another call begins, the earlier one never returned, and everything from its `faultsBefore` onwards is still owed a report. In the example, `scanNext` finds `scanBegin` still marked with a starting point of 0. It prints entry 0 and only then sets its own starting point to 1.

The record must belong to the session and not be a static in this file. Sessions can follow one another in a chain, each with its own `LedgerHost` and so its own fault list. A static left over from a session that ended on a fault would make the next session report against the wrong list. `Session::part` exists for this kind of state: it makes the part on first use and drops it with the session. The session header therefore needs no new member.

A simpler idea is a single count of faults already reported, with each call printing everything past it. That would also pick up entries that some other part of the host caused between two service calls and perhaps reports itself. Marking the call under way limits the late report to the case where a call really was cut short. Another idea is a guard object whose destructor reports. I do not trust it here, because recovery from a hardware fault does not necessarily run destructors, and I would have to check how the handler resumes.

A late report needs to say whose it is. It is printed at the start of another call, so in the transcript it stands right next to that call's own lines. With the usual wording, a reader would blame `scanNext` for what `scanBegin` did. The late form therefore reads "host fault in scanBegin, which did not return: " followed by the host's text. For this, `serve` has to know the service, so each of the thirteen wrappers now passes its `Service` value. The name comes from `sim::serviceName`, which I qualify because the registry declares a function of the same name that takes an index.

For a call that returns, nothing visible changes. If the plug-in frees an unknown block and the host notes it, both the present and the new lines print "host fault: " and the host's text, once in the transcript and once on standard error, after the call has finished. The added part of the format is an empty string in that case. The result is still computed before the report and returned after it, so what the plug-in gets is the same.

Some edge cases follow from the mark. A call that faults without noting anything leaves its mark, but the loop then finds no entries and prints nothing. Two interrupted calls in a row are each reported by the call after them, under their own names. Nesting would confuse a single mark, but these wrappers only call into `LedgerHost`, which as far as its header shows never calls the plug-in back. The report does wait for the next ledger service call, because that is the first moment this code runs again. The opening comment now says so.

`end` clears the service before it prints, and `begin` replaces the mark straight after the late report, so an entry is reported once. The indices stay valid because the host's header offers no way to shorten the fault list. The `using sim::Service` line moves up to where `serve` can use it, and the service table further down still finds the name. I include `<cstddef>` and `<optional>` directly, since the file now uses both by name.

A test should run a plug-in that reuses a scan state and passes an unreadable key, with the session continuing after faults, and then makes one more ledger call. It should expect the late line exactly once in the transcript and once on standard error, naming `scanBegin`. A second test should cause an ordinary breach in a call that returns and pin down the unchanged "host fault: " wording. A third could chain two sessions, the first ending on an interrupted call, and check that the second reports nothing from it.

@@ -3,10 +3,14 @@
 // and the memory services, all served by the session's sim::LedgerHost, whose
 // tables and date the host's own screens show too. Its transcript lines go
 // into the simulator's transcript under the service's number; a breach of
-// the protocol is reported on standard error as it happens.
+// the protocol is reported on standard error as it happens, or, when the call
+// that noted it faulted inside the host and never returned, as the next ledger
+// service is called.
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -19,23 +23,50 @@
 
 namespace {
 
+using sim::Service;
+
+// Reports what the ledger host noted as wrong from its fault `from` on;
+// `where` follows the words "host fault".
+void reportFaults(const sim::LedgerHost& host, std::size_t from, const std::string& where = {}) {
+    for (std::size_t i = from; i < host.faults().size(); ++i) {
+        transcript("host fault%s: %s", where.c_str(), host.faults()[i].c_str());
+        complain("host fault%s: %s", where.c_str(), host.faults()[i].c_str());
+    }
+}
+
+// The session's ledger service call under way. A call that faults inside the
+// host (on a bad pointer of the plug-in's, say) never comes to its end: the
+// next one finds it still here and reports what it noted, under its name,
+// since the lines around the report are the next one's.
+struct CallUnderWay : SessionPart {
+    std::optional<Service> service;  // empty: none is under way
+    std::size_t faultsBefore = 0;    // how many faults the host had noted when it began
+
+    void begin(const sim::LedgerHost& host, Service next) {
+        if (service)
+            reportFaults(host, faultsBefore,
+                         std::string(" in ") + sim::serviceName(*service) + ", which did not return");
+        service = next;
+        faultsBefore = host.faults().size();
+    }
+    void end(const sim::LedgerHost& host) {
+        service.reset();
+        reportFaults(host, faultsBefore);
+    }
+};
+
 // Runs one service call on the ledger host and reports what it noted as wrong.
 template <class Call>
-auto serve(Call call) {
+auto serve(Service service, Call call) {
     sim::LedgerHost& host = *session().ledgerHost;
-    std::size_t faultsBefore = host.faults().size();
-    auto report = [&] {
-        for (std::size_t i = faultsBefore; i < host.faults().size(); ++i) {
-            transcript("host fault: %s", host.faults()[i].c_str());
-            complain("host fault: %s", host.faults()[i].c_str());
-        }
-    };
+    CallUnderWay& underWay = session().part<CallUnderWay>();
+    underWay.begin(host, service);
     if constexpr (std::is_void_v<decltype(call(host))>) {
         call(host);
-        report();
+        underWay.end(host);
     } else {
         auto result = call(host);
-        report();
+        underWay.end(host);
         return result;
     }
 }
@@ -63,45 +94,49 @@
 }
 
 extern "C" void* __stdcall simOpenTable(std::int32_t table) {
-    return handedOut(serve([&](sim::LedgerHost& h) { return h.openTable(table); }));
+    return handedOut(serve(Service::openTable, [&](sim::LedgerHost& h) { return h.openTable(table); }));
 }
 extern "C" std::int32_t __stdcall simScanBegin(void* state, void* handle, std::int32_t index, const char* key,
                                                std::int32_t exact, std::int32_t zero) {
-    return serve([&](sim::LedgerHost& h) { return h.scanBegin(state, standsFor(handle), index, key, exact, zero); });
+    return serve(Service::scanBegin, [&](sim::LedgerHost& h) {
+        return h.scanBegin(state, standsFor(handle), index, key, exact, zero);
+    });
 }
 extern "C" std::int32_t __stdcall simScanNext(void* state) {
-    return serve([&](sim::LedgerHost& h) { return h.scanNext(state); });
+    return serve(Service::scanNext, [&](sim::LedgerHost& h) { return h.scanNext(state); });
 }
 extern "C" void __stdcall simScanEnd(void* state) {
-    serve([&](sim::LedgerHost& h) { h.scanEnd(state); });
+    serve(Service::scanEnd, [&](sim::LedgerHost& h) { h.scanEnd(state); });
 }
 extern "C" void __stdcall simMakeDataFileName(std::int32_t number, char* buffer, const char* prefix,
                                               const char* extension, std::int32_t kind) {
-    serve([&](sim::LedgerHost& h) { h.makeDataFileName(number, buffer, prefix, extension, kind); });
+    serve(Service::makeDataFileName, [&](sim::LedgerHost& h) {
+        h.makeDataFileName(number, buffer, prefix, extension, kind);
+    });
 }
 extern "C" void __stdcall simCopyField(char* destination, const char* field, std::int32_t width) {
-    serve([&](sim::LedgerHost& h) { h.copyField(destination, field, width); });
+    serve(Service::copyField, [&](sim::LedgerHost& h) { h.copyField(destination, field, width); });
 }
 extern "C" double __stdcall simRoundAmount(double amount, std::int32_t precision) {
-    return serve([&](sim::LedgerHost& h) { return h.roundAmount(amount, precision); });
+    return serve(Service::roundAmount, [&](sim::LedgerHost& h) { return h.roundAmount(amount, precision); });
 }
 extern "C" void __stdcall simTodayDate(char* buffer) {
-    serve([&](sim::LedgerHost& h) { h.todayDate(buffer); });
+    serve(Service::todayDate, [&](sim::LedgerHost& h) { h.todayDate(buffer); });
 }
 extern "C" std::int32_t __stdcall simCompareDates(const char* a, const char* b) {
-    return serve([&](sim::LedgerHost& h) { return h.compareDates(a, b); });
+    return serve(Service::compareDates, [&](sim::LedgerHost& h) { return h.compareDates(a, b); });
 }
 extern "C" void __stdcall simAddDays(char* text, std::int32_t days) {
-    serve([&](sim::LedgerHost& h) { h.addDays(text, days); });
+    serve(Service::addDays, [&](sim::LedgerHost& h) { h.addDays(text, days); });
 }
 extern "C" void __stdcall simFormatDate(char* buffer, const char* stored) {
-    serve([&](sim::LedgerHost& h) { h.formatDate(buffer, stored); });
+    serve(Service::formatDate, [&](sim::LedgerHost& h) { h.formatDate(buffer, stored); });
 }
 extern "C" void* __cdecl simMemRealloc(void* block, std::uint32_t bytes) {
-    return serve([&](sim::LedgerHost& h) { return h.memRealloc(block, bytes); });
+    return serve(Service::memRealloc, [&](sim::LedgerHost& h) { return h.memRealloc(block, bytes); });
 }
 extern "C" void __cdecl simMemFree(void* block) {
-    serve([&](sim::LedgerHost& h) { h.memFree(block); });
+    serve(Service::memFree, [&](sim::LedgerHost& h) { h.memFree(block); });
 }
 
 // The services' numbers and names are the ledger host's (sim/core/ledgerHost.cpp).
@@ -109,7 +144,6 @@
     return {static_cast<std::uint16_t>(sim::serviceNumber(service)), sim::decoratedServiceName(service), address};
 }
 
-using sim::Service;
 const ServiceDef ledgerTable[] = {
     ledgerService(Service::openTable, reinterpret_cast<void*>(&simOpenTable)),
     ledgerService(Service::scanBegin, reinterpret_cast<void*>(&simScanBegin)),
